The rules that hold a preset to its name are never tried on a tuning that is known to be wrong, so a rule that lets everything through would go unnoticed. They also break on odd names: one with an unknown chord ending throws out of the test, and a bare "Standard" or "Open" reads a word that isn't there. We want tests that show right tunings being accepted and wrong notes or unusable names being refused, each refusal with a text that says what is wrong. The installed presets must be checked as strictly as today.

The present design decides whether a preset keeps its name in two ways at once. `IsChecked` returns false when the name promises nothing it knows or when a chord doesn't sound, but for spelled names and for Standard and Drop names it calls `EXPECT_EQ` inside and then returns true whatever the comparison gave. The return value therefore isn't a verdict, and the real result of those branches exists only as a recorded test failure.

That is why the rules can't be tested. If I hand `IsChecked` a Standard E whose second string is wrong, it returns true and fails the running test at the same moment. A test that wants to see the rule object would have to intercept expectation failures. So nothing would tell us if, say, the Drop arithmetic were changed so that it accepted too much: the installed presets are meant to be right, and right presets pass a lax rule too.

There are also names that the code can't handle. `SoundsChord` looks up the ending with `chords.at`, which throws `std::out_of_range` for any ending other than the empty one, "m", "6" and "7". An exception ends the loop over the presets, so a single unfamiliar name hides the result for every preset after it. And `words[1]` is read without looking at the size, which is undefined behaviour when the name is just "Standard", "Drop" or "Open". After "Double" has been erased from a name that has no other word, even `words.front()` reads from an empty vector.

I want one function that gives the whole verdict as a value and expects nothing itself. I call it `NameFault`; it returns an empty `CString` when the preset keeps its name and otherwise a short text that says what is wrong. The preset test then compares that text with "", and a new test can compare it with the exact fault it wants to provoke.

A plain `bool` would be the smaller step, but it would throw away what `EXPECT_EQ` prints today, namely the heights or the letters that differ. Whoever edits the preset file needs that detail. Keeping the expectations and wrapping the calls in the framework's macros for expected failures would leave the two channels in place and the odd names unsolved, so I don't take that route. Turning the text into the return value keeps the useful part of the message.

`Semitone` has to change with it, because it also fails the test from the inside. For a name that isn't in `SEMITONE_NAMES` it records a failure and returns 12, the size of the list. In `SoundsChord` a root of 12 then behaves like C, because (n - 12 + 12) % 12 is just n. An `std::optional<int>` states the missing name directly. It also compares conveniently with the semitone of the lowest string, since an empty optional is unequal to any number.

For the chords I look up root and ending before going over the strings, and return a fault if either is unknown. Take "Open Gmaj7" as an example. `find_first_of("m67")` finds the m at index 1, so the root is "G" and the ending is "maj7". Today `chords.at("maj7")` throws; under the new lines the result is "no chord is called Gmaj7", and the loop can go on to the next preset. "Open Gsus4" contains none of the three characters, so its root is the whole "Gsus4", which is no semitone name, and it ends in the same kind of text.

For Standard and Drop names the arithmetic must stay the same. Today a Double name is handled by raising the measured top string by 2 and comparing with `nLowest + 24`. I compare the heights as they are with `nLowest + 22` for a Double name, which accepts the same tunings and makes the wanted heights real ones that can be printed. Double Drop D has a lowest height of 2, so `nLowest` is 4 and the wanted heights are 2, 9, 14, 19, 23 and 26. If its top string is left at E4, the height there is 28, and the text is "wanted heights { 2, 9, 14, 19, 23, 26 }".

The guard on the number of words belongs after "Double" or "Lap" has been taken off, because everything from there on needs a second word. It must not come before the check for spelled names, since "DADGAD" is a single word and perfectly good. A separate guard for no words at all has to stand before `words.back()`, for a name such as "(,)" from which the removal of parentheses and commas leaves nothing.

Strictness must not suffer for the installed presets. A name with fewer than two words at that point could never legitimately pass before: either it was unknown and gave false, or it read past the end of the vector. The other conditions are the same comparisons in the same order. One difference is that a Standard or Drop name with the wrong lowest string now gets only that fault and no list of heights as well. I accept this, because the name and the first string already disagree and the heights would add little. The text gives the wanted heights and leaves out the measured ones; the calling test probably traces the preset's notes, which I still have to check.

The lookup of fixed names stays in the preset test. It is an exact comparison of note texts with no rule behind it, so there is little to try out there, and moving the table would only make the change bigger. The function still has to treat names that it doesn't recognise as faults, with a text of their own, so that a new preset can't slip in without anybody looking at it.

For the new cases I need tunings that are easy to read. A small helper builds one from a name and a note text such as "E2 A2 D3 G3 B3 E4 ", the form that `Notes` writes. It turns the octave number into the index by taking off `OCTAVE_INDEX_TO_NUMBER`, and it expects `Notes` to give the same text back, so that a slip in a test's own input shows up as such and not as a puzzling verdict.

The accepted cases should reach each rule: Standard with a natural and with a flat, Drop, Double Drop, a spelled name, a major and a minor chord, and "Lap Steel (C6)", which goes through the parentheses, the erased first word and a four-note chord. The six strings C2 G2 C3 E3 A3 E4 give the intervals 0, 4, 7 and 9 from C, which is the entry for "6".

The refused cases come in two groups. The first has a good name and wrong notes: a wrong lowest string, a second string one semitone too high, a Double Drop whose top string isn't lowered, a wrong letter, a minor third in a major chord, and a chord without its third. That last one matters because the comparison is for exactly the chord's notes, and a subset must not do. The second group has names that can't be judged: unknown endings and roots, missing second words, no words at all, and a first word that no rule knows. Comparing the full texts makes sure that each is refused for the right reason and not by accident through another branch.

@@ -3,9 +3,9 @@
  * ordered by their lowest string's note from E up to Eb, and the first for each note is named
  * Standard. No name and no set of notes appears twice, each tag is 0, each name has at most 21
  * characters, and a list of well-known names is present. Names in a fixed table must match their
- * notes exactly. IsChecked handles the rest: names spelled in note letters, Standard and Drop
+ * notes exactly. NameFault judges the rest: names spelled in note letters, Standard and Drop
  * names in fourths with one major third, and open chords named by their root. Heights must rise
- * everywhere except in Nashville.
+ * everywhere except in Nashville. NameFault itself is tried on tunings made here, right and wrong.
  */
 #include "tuning/PresetFile.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -56,11 +57,12 @@
     return strNotes;
 }
 
-// The position of the name in SEMITONE_NAMES. A name that is not there fails the test and gives
-// the list's size.
-int Semitone(const CString& strName) {
+// The position of the name in SEMITONE_NAMES, or nothing if it is not there.
+std::optional<int> Semitone(const CString& strName) {
     const auto found = std::find(SEMITONE_NAMES.begin(), SEMITONE_NAMES.end(), strName);
-    EXPECT_NE(found, SEMITONE_NAMES.end()) << strName;
+    if (found == SEMITONE_NAMES.end()) {
+        return std::nullopt;
+    }
     return static_cast<int>(found - SEMITONE_NAMES.begin());
 }
 
@@ -99,61 +101,74 @@
     }
 }
 
-// True if exactly the notes of a chord such as "F#", "Em", "C6" sound.
-bool SoundsChord(const Tuning& preset, const CString& strChord) {
+// Empty if exactly the notes of a chord such as "F#", "Em", "C6" sound, or else what is wrong.
+CString ChordFault(const Tuning& preset, const CString& strChord) {
     const std::map<CString, std::set<int>> chords{
         {"", {0, 4, 7}}, {"m", {0, 3, 7}}, {"6", {0, 4, 7, 9}}, {"7", {0, 4, 7, 10}}};
     // The root ends at the first m, 6 or 7, or else at the end. find_first_of gives npos when none
     // is found, and min turns that into the size.
     const std::size_t nRootEnd = std::min(strChord.find_first_of("m67"), strChord.size());
+    const std::optional<int> root = Semitone(strChord.substr(0, nRootEnd));
+    const auto chord = chords.find(strChord.substr(nRootEnd));
+    if (!root || chord == chords.end()) {
+        return "no chord is called " + strChord;
+    }
     std::set<int> sounding;
     for (const StringNote& note : preset.m_strings) {
         // Each string's note is counted from the root and kept in 0 to 11. For Em, E is 4, so G
         // gives (7 - 4 + 12) % 12 = 3.
-        sounding.insert((note.semitone - Semitone(strChord.substr(0, nRootEnd)) + 12) % 12);
+        sounding.insert((note.semitone - *root + 12) % 12);
     }
     // Repeated notes collapse in the set, so six strings can sound a chord of three or four notes.
-    return sounding == chords.at(strChord.substr(nRootEnd));
-}
-
-// Checks a preset against what its name promises. False if the name promises nothing that is known here.
-bool IsChecked(const Tuning& preset) {
+    return sounding == chord->second ? CString() : "the strings do not sound " + strChord;
+}
+
+// Empty if a preset keeps what its name promises, or else what is wrong. A name that promises nothing
+// that is known here is a fault too. Expects nothing itself, so that wrong tunings can be tried on it.
+CString NameFault(const Tuning& preset) {
     CString strName = preset.m_strName;
     // Parentheses and commas are removed so that the words of a name compare on their own.
     std::erase_if(strName, [](char c) { return c == '(' || c == ')' || c == ','; });
     std::istringstream stream(strName);
     std::vector<CString> words{std::istream_iterator<CString>(stream), {}};
-    std::vector<int> heights = Heights(preset);
+    if (words.empty()) {
+        return "the name has no word";
+    }
     // A last word of at least STRINGS characters made only of note letters, such as DADGAD, must
     // equal the note texts with blanks and the octave digits 2 to 4 removed.
     if (words.back().size() >= STRINGS && words.back().find_first_not_of("ABCDEFG#b") == CString::npos) {
         CString strLetters = Notes(preset);
         std::erase_if(strLetters, [](char c) { return c == ' ' || (c >= '2' && c <= '4'); });
-        EXPECT_EQ(strLetters, words.back());
-        return true;
-    }
-    if (words.front() == "Double") {
-        // Double names are checked as Drop names, with the top string taken 2 semitones higher
-        // than it is.
-        heights.back() += 2;
-    }
-    if (words.front() == "Double" || words.front() == "Lap") {
+        return strLetters == words.back() ? CString() : "the strings spell " + strLetters;
+    }
+    const bool bDouble = words.front() == "Double";
+    if (bDouble || words.front() == "Lap") {
         words.erase(words.begin());
     }
+    // From here on the second word is needed: it is the note or the chord.
+    if (words.size() < 2) {
+        return "the name says neither note nor chord";
+    }
     if (words.front() == "Drop" || words.front() == "Standard") {
-        EXPECT_EQ(preset.m_strings[0].semitone, Semitone(words[1]));
+        if (Semitone(words[1]) != preset.m_strings[0].semitone) {
+            return "the lowest string is not " + words[1];
+        }
+        const std::vector<int> heights = Heights(preset);
         // For Drop D the lowest height is 2 and nLowest is 4, so the rest must be 9, 14, 19, 23
         // and 28: A2 D3 G3 B3 E4.
         const int nLowest = heights.front() + (words.front() == "Drop" ? 2 : 0);
-        // Fourths, but for the third under the second string.
-        EXPECT_EQ(heights, (std::vector{heights.front(), nLowest + 5, nLowest + 10, nLowest + 15,
-                                        nLowest + 19, nLowest + 24}));
-        return true;
+        // Fourths, but for the third under the second string. In Double names the top string is 2
+        // semitones lower.
+        const std::vector<int> wanted{heights.front(), nLowest + 5,  nLowest + 10,
+                                      nLowest + 15,    nLowest + 19, nLowest + (bDouble ? 22 : 24)};
+        return heights == wanted ? CString() : "wanted heights " + testing::PrintToString(wanted);
     }
     // Open and the names like it pass only if the second word names a chord that the six strings
     // sound exactly.
-    return std::set<CString>{"Open", "Dobro", "Steel", "Atta's"}.contains(words.front()) &&
-           SoundsChord(preset, words[1]);
+    if (!std::set<CString>{"Open", "Dobro", "Steel", "Atta's"}.contains(words.front())) {
+        return "nobody looks at this name";
+    }
+    return ChordFault(preset, words[1]);
 }
 
 TEST(PresetList, EachIsWhatItsNameSays) {
@@ -174,7 +189,7 @@
         if (other != others.end()) {
             EXPECT_EQ(Notes(preset), other->second);
         } else {
-            EXPECT_TRUE(IsChecked(preset)) << "not the chord, or nobody looks at it";
+            EXPECT_EQ(NameFault(preset), "");
         }
         // But for strings that are tuned an octave up, they rise.
         const std::vector<int> heights = Heights(preset);
@@ -183,4 +198,56 @@
     }
 }
 
+// A tuning with this name and with six notes in the form that Notes gives.
+Tuning Named(const CString& strName, const CString& strNotes) {
+    Tuning tuning;
+    tuning.m_strName = strName;
+    std::istringstream stream(strNotes);
+    for (StringNote& note : tuning.m_strings) {
+        CString strNote;
+        stream >> strNote;
+        // The last character is the octave number; the semitone's name stands before it.
+        note.octave = strNote.back() - '0' - OCTAVE_INDEX_TO_NUMBER;
+        note.semitone = Semitone(strNote.substr(0, strNote.size() - 1)).value();
+    }
+    EXPECT_EQ(Notes(tuning), strNotes);
+    return tuning;
+}
+
+TEST(PresetList, ATuningThatKeepsItsNameHasNoFault) {
+    for (const Tuning& tuning :
+         {Named("Standard E", "E2 A2 D3 G3 B3 E4 "), Named("Standard Eb", "Eb2 G#2 C#3 F#3 Bb3 Eb4 "),
+          Named("Drop D", "D2 A2 D3 G3 B3 E4 "), Named("Double Drop D", "D2 A2 D3 G3 B3 D4 "),
+          Named("DADGAD", "D2 A2 D3 G3 A3 D4 "), Named("Open G", "D2 G2 D3 G3 B3 D4 "),
+          Named("Open Em", "E2 B2 E3 G3 B3 E4 "), Named("Lap Steel (C6)", "C2 G2 C3 E3 A3 E4 ")}) {
+        SCOPED_TRACE(tuning.m_strName);
+        EXPECT_EQ(NameFault(tuning), "");
+    }
+}
+
+TEST(PresetList, WrongNotesAreAFault) {
+    EXPECT_EQ(NameFault(Named("Standard D", "E2 A2 D3 G3 B3 E4 ")), "the lowest string is not D");
+    EXPECT_EQ(NameFault(Named("Standard E", "E2 A2 D3 G3 C4 E4 ")),
+              "wanted heights { 4, 9, 14, 19, 23, 28 }");
+    // The top string of plain Drop D.
+    EXPECT_EQ(NameFault(Named("Double Drop D", "D2 A2 D3 G3 B3 E4 ")),
+              "wanted heights { 2, 9, 14, 19, 23, 26 }");
+    EXPECT_EQ(NameFault(Named("DADGAD", "D2 A2 D3 F#3 A3 D4 ")), "the strings spell DADF#AD");
+    // A minor third, and no third at all.
+    EXPECT_EQ(NameFault(Named("Open G", "D2 G2 D3 G3 Bb3 D4 ")), "the strings do not sound G");
+    EXPECT_EQ(NameFault(Named("Open D", "D2 A2 D3 A3 A3 D4 ")), "the strings do not sound D");
+}
+
+TEST(PresetList, ANameThatCannotBeJudgedIsAFault) {
+    const CString strNotes = "D2 G2 D3 G3 B3 D4 ";
+    for (const CString strChord : {"Gmaj7", "Gsus4", "H"}) {
+        EXPECT_EQ(NameFault(Named("Open " + strChord, strNotes)), "no chord is called " + strChord);
+    }
+    for (const char* szName : {"Standard", "Drop", "Open", "Double", "Double Drop"}) {
+        EXPECT_EQ(NameFault(Named(szName, strNotes)), "the name says neither note nor chord") << szName;
+    }
+    EXPECT_EQ(NameFault(Named("(,)", strNotes)), "the name has no word");
+    EXPECT_EQ(NameFault(Named("Closed G", strNotes)), "nobody looks at this name");
+}
+
 }  // namespace
